Dragging an image frame in the layout preview always follows the pointer in both directions. Nobody's hand is perfectly steady, so shifting the image sideways usually nudges it up or down as well, and both offsets are worked out again from whole pixels. Holding Shift while moving a frame should keep the move purely horizontal or purely vertical, whichever way the pointer clearly goes first, and leave the other offset exactly as it was. Letting go of Shift during the drag should return to free movement. Corner resizing and drags without Shift must behave as they do today.

The move branch of OnDrag takes the difference between ptScreen and ptGrab, passes both components to OffsetRect, and then sets ptGrab to ptScreen. There is no way to say that only one direction is meant. A drag that the user intends as sideways therefore carries every stray vertical pixel into the frame, and the user has to correct the other direction afterwards.

The second half of the problem is the call to OffsetsFromFrame with TRUE for all three of its switches. Both offsets are derived from the frame again on each mouse move, even when the frame has moved in one direction only. One preview pixel probably stands for several tenths of a millimetre, so an offset typed as an exact number can change even though its edge has not moved. Holding the rectangle still is not enough; the untouched offset must not be written at all.

Shift is the usual modifier for this in drawing programs, and a mouse message already carries its state in wParam. LayoutPreviewWndProc has wParam at hand but gives OnDrag only the point, so OnDrag needs one more argument. Reading the bit from the message is better than asking for the keyboard state separately, because the bit describes the moment of that particular move.

The simplest rule would be to compare dx and dy in each message and drop the smaller one. That fails in practice, because ptGrab moves on with each step and one message often covers only a pixel or two. The larger component would then flip between the axes, and the frame would climb in small stairs. The axis has to be chosen once and remembered while Shift stays down.

The first pixel of a movement is also a poor guide to its direction. I let the frame wait until the pointer is at least 4 pixels from ptGrab along one axis, and only then choose. While it waits, OnDrag returns before touching the rectangle, ptGrab or the offsets. Because ptGrab stays put, the distance adds up over several messages, and none of it is lost when the axis is finally chosen.

The choice needs somewhere to live between messages. LAYOUTSTATE is declared in layout_dialog.h, which I want to leave alone, but its dwFlags has free bits: the LAYOUT_ flags use the low sixteen bits, 0x10000, 0x20000, and three bits from 0x1000000 up. I take 0x40000 for horizontal and 0x80000 for vertical. A static_assert compares them with the LAYOUT_ values, so a later change to one of those values that collides stops the build. A file-level variable would also work, but it would separate this state from the dialog it belongs to.

The meaning of ptGrab needs care. At present it becomes the pointer position after every move, which is also the point of the frame that the user holds. Under a lock these two differ across the axis. I keep the second meaning and advance ptGrab by exactly the step the frame takes. Without a lock, adding the full difference to ptGrab gives ptScreen, so a free move ends with the same values as today.

Take ptGrab at (500, 300) and a move to (520, 303). Today the frame shifts by 20 and 3, and ptGrab becomes (520, 303). With Shift held, 20 is at least 4 and is the larger distance, so the horizontal bit is set, dy becomes 0, the frame shifts by 20 and 0, and ptGrab becomes (520, 300). A further move to (530, 309) gives a dy of 9, which is dropped again, and ptGrab ends at (530, 300).

A slower start shows the waiting. From the same grab point, a move to (502, 301) with Shift held changes nothing, while today it shifts the frame by 2 and 1. The next message at (505, 302) is measured from (500, 300), gives 5 and 2, and selects the horizontal axis with the whole 5 pixels applied. An exact diagonal such as (504, 304) has to fall on one side, and I let it count as horizontal.

When Shift is let go, the next mouse move clears the lock and applies the full difference. Continuing from (530, 300) with the pointer at (531, 309), the frame moves by 1 and 9 and is back under the pointer. From then on both offsets follow the pixels again, as in any free move. Pressing Shift in the middle of a drag works too: the 4 pixels then count from where the frame is held at that moment.

For the offsets, the first two switches of the OffsetsFromFrame call now depend on the lock. A horizontal lock passes FALSE for the top, a vertical lock passes FALSE for the left, and a free move still passes TRUE for both. The last switch stays TRUE, so the moving edge can still snap. The edge that is left out can't report a snap, which is right because its value has not changed.

The lock must not leak from one drag into the next. OnRelease already clears LAYOUT_DRAGGING, so it clears the two lock bits in the same statement. Otherwise a second drag begun with Shift still down would silently inherit the axis of the first. Resizing by a corner ignores Shift: the lock is consulted only in the branch where corner is below 0, and the corner branch keeps its present rules.

Two things outside this code still deserve a check. The window system has to set the shift bit, 0x0004, in the wParam of WM_MOUSEMOVE; it probably follows the documented Windows value, and I name the bit locally so as not to depend on a constant that the platform headers may lack. The button release probably puts the cursor back on ptGrab. If so, the cursor returns to the held point of the frame after a locked drag, which suits the meaning I keep for ptGrab.

A test should send WM_MOUSEMOVE with and without 0x0004 in wParam and look at the scratch offsets. A locked sideways drag with some vertical drift must change the left offset and leave the top one identical, including a value that does not fall on a whole pixel. A move of under 4 pixels with Shift must change nothing, the vertical case must mirror the horizontal one, and a move without the bit must give today's numbers. A second drag after a release must be free to choose the other axis.

@@ -2,7 +2,8 @@
 // geometry in preview pixels, the drawing (a kept background of sheets,
 // printable areas and punch holes, frames drawn off screen at each paint),
 // and dragging and resizing the image frames with the mouse, turned back
-// into the offsets and the zoom of the scratch copy.
+// into the offsets and the zoom of the scratch copy. A frame moved with Shift
+// held keeps to one axis.
 #include <windows.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
 // frames snap to there, and the two uses have to agree.
 constexpr LONG kNupMargin = 100;
 constexpr LONG kPixelLimit = 1 << 20;  // preview coordinates never go beyond this
+
+// The bit of the Shift key in the wParam of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004;
+// The axis that a move with Shift keeps to. It is stored in the layout state's dwFlags, in bits
+// the LAYOUT_ flags leave free; while no axis is chosen both bits are clear.
+constexpr DWORD kLockHorizontal = 0x40000;
+constexpr DWORD kLockVertical = 0x80000;
+constexpr DWORD kLockMask = kLockHorizontal | kLockVertical;
+constexpr LONG kLockDistance = 4;  // pixels the pointer must go before the axis is chosen
+static_assert(((LAYOUT_HITMASK | LAYOUT_DRAGGING | LAYOUT_BACKACTIVE | LAYOUT_FRAMEZOOM | LAYOUT_TWOSIDED |
+                LAYOUT_NUPMODE) &
+               kLockMask) == 0,
+              "the axis lock uses free bits of the layout flags");
 
 // IsNamed compares whole names, so these must match the model's paper names character for
 // character, spaces included. DrawBindingHoles uses this list to move the holes; the cell lines
@@ -539,9 +553,45 @@
 
 void PreviewToScreen(HWND hWnd, POINT* pt) { ClientToScreen(hWnd, pt); }
 
-// Deltas are taken in screen coordinates against ptGrab, which moves on with each step, so every
-// message adds only the movement since the last one.
-void OnDrag(PAGECONTEXT* pCtx, HWND hWnd, POINT ptClient) {
+// Keeps the axis lock in step with the Shift key. FALSE means that Shift is held but the pointer is
+// still too near the grab point to tell the axis, and the frame has to wait.
+BOOL UpdateAxisLock(LAYOUTSTATE* pState, BOOL fShift, LONG dx, LONG dy) {
+    if (!fShift) {
+        pState->dwFlags &= ~kLockMask;
+        return TRUE;
+    }
+    // A chosen axis stays until Shift is let go. Choosing anew at each step would let the frame
+    // climb in stairs, as a single step is often just a pixel or two.
+    if (pState->dwFlags & kLockMask) {
+        return TRUE;
+    }
+    const LONG ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    if (ax < kLockDistance && ay < kLockDistance) {
+        return FALSE;
+    }
+    // An exact diagonal counts as horizontal.
+    pState->dwFlags |= ax >= ay ? kLockHorizontal : kLockVertical;
+    return TRUE;
+}
+
+// Moves a frame by the given step, or by its part along the locked axis. The grab point takes the
+// same step, so it stays on the spot of the frame that is held. What the lock drops remains in the
+// next delta, and the frame rejoins the pointer once Shift is let go.
+void MoveFrame(LAYOUTSTATE* pState, RECT* prc, LONG dx, LONG dy) {
+    if (pState->dwFlags & kLockHorizontal) {
+        dy = 0;
+    } else if (pState->dwFlags & kLockVertical) {
+        dx = 0;
+    }
+    OffsetRect(prc, dx, dy);
+    pState->ptGrab.x += dx;
+    pState->ptGrab.y += dy;
+}
+
+// Deltas are taken in screen coordinates against ptGrab, which moves on with the frame, so every
+// message adds only the movement the frame has not made yet. Shift matters for moving only, since a
+// resize follows its own rules.
+void OnDrag(PAGECONTEXT* pCtx, HWND hWnd, POINT ptClient, BOOL fShift) {
     LAYOUTSTATE* pState = LayoutStateOf(pCtx);
     HWND hDlg = GetParent(hWnd);
     POINT ptScreen = ptClient;
@@ -561,14 +611,21 @@
     const BOOL fTwoSided = (pState->dwFlags & LAYOUT_TWOSIDED) != 0;
     BOOL fSnapped = FALSE;
     if (corner < 0) {
-        RECT& rc = SideOf(pState, side).rcFrame;
-        OffsetRect(&rc, ptScreen.x - pState->ptGrab.x, ptScreen.y - pState->ptGrab.y);
-        pState->ptGrab = ptScreen;
+        const LONG dx = ptScreen.x - pState->ptGrab.x, dy = ptScreen.y - pState->ptGrab.y;
+        // The grab point is left alone while the axis is open, so short steps add up.
+        if (!UpdateAxisLock(pState, fShift, dx, dy)) {
+            return;
+        }
+        MoveFrame(pState, &SideOf(pState, side).rcFrame, dx, dy);
         // The frame is repainted at once from its pixels, before the offsets are worked out, so it
         // follows the pointer directly.
         InvalidateRect(hWnd, nullptr, FALSE);
         UpdateWindow(hWnd);
-        fSnapped = OffsetsFromFrame(pCtx, m, side, TRUE, TRUE, TRUE);
+        // The offset across a locked axis is not taken from the pixels, as their rounding could
+        // change it although the frame has not moved that way.
+        const BOOL fTop = (pState->dwFlags & kLockHorizontal) == 0;
+        const BOOL fLeft = (pState->dwFlags & kLockVertical) == 0;
+        fSnapped = OffsetsFromFrame(pCtx, m, side, fTop, fLeft, TRUE);
     } else {
         const LONG dx = ptScreen.x - pState->ptGrab.x, dy = ptScreen.y - pState->ptGrab.y;
         // Placing the cursor with SetCursorPos can itself bring a mouse move. The pointer then
@@ -649,7 +706,8 @@
     if (!(pState->dwFlags & LAYOUT_DRAGGING)) {
         return;
     }
-    pState->dwFlags &= ~LAYOUT_DRAGGING;
+    // The axis lock ends with the drag, so the next one chooses its own axis.
+    pState->dwFlags &= ~(LAYOUT_DRAGGING | kLockMask);
     // Moving and resizing change rcFrame only, so the handles are laid around the new corners
     // here, before the next hit test needs them. The dragging flag is already off, so a move
     // caused by SetCursorPos is treated as a plain hit test.
@@ -1152,7 +1210,7 @@
     case WM_SETCURSOR: return 0;
     case WM_MOUSEMOVE:
         if (pState->dwFlags & LAYOUT_DRAGGING) {
-            OnDrag(pCtx, hWnd, pt);
+            OnDrag(pCtx, hWnd, pt, (wParam & kShiftHeld) != 0);
         } else {
             HitTest(pCtx, pt);
         }
